The record tests parse zip headers and end records from byte arrays only. Every record type can also be read by archive path, and no test here exercises that route, so a mistake in seeking or in reporting file positions would go unnoticed.

Please extend the tests to cover local and central headers, the end record and both zip64 end records read from a real file. Include records that do not start the file, sizes and offsets past 4 GiB, an end record far into a file, and damaged, foreign or missing files. Existing checks should stay.

The checks here go through `recordWithData`, which takes bytes that are already in memory. Each record type also declares `recordWithArchivePath`, and for the headers and the end record it is documented together with the in-memory reader. Reading by path has its own ways to fail: opening the file, seeking to the offset, deciding how many bytes to load and translating a position back to the file. A test that only hands over a `QByteArray` reaches none of these steps.

I want the same records to be read from a file, with expectations taken from what the tests already establish or from the header comments. A separate test with its own fixtures would have to rebuild the dated header, the commented trailer, the table of large sizes and the zip64 records. Placing the file checks beside the existing ones reuses those objects and keeps both routes next to each other.

The repeated work is writing bytes to a file and calling the reader, so I put it in one helper, `fromFile`. It creates a `QTemporaryDir`, writes `archive.zip` there, closes the file and calls `Record::recordWithArchivePath`. The end record is searched for and takes no offset, while the other four types need one. A parameter pack for the offset lets a single template serve both signatures.

The helper must not hide its own trouble. Many of the new checks expect no record, and a failed write that simply returned an empty optional would satisfy them for the wrong reason. I therefore check `open`, `write` and `flush`, and call `ADD_FAILURE` before returning `std::nullopt`. The directory lives until the reader has returned, so the file exists for the whole read and is cleaned up afterwards.

For the local header I put ten `x` bytes in front and the text `stored bytes` behind. This shows that the offset is honoured and that the parsed length stops at the end of the header. The header named `café.txt` takes 39 bytes: 30 fixed bytes and 9 bytes of precomposed UTF-8. The present lines confirm its date and name from a buffer. The new ones expect the same date and name from offset 10 in the file, and a length equal to `header.data().size()`, which is 39.

The end record has the most interesting case. A path reader probably loads only the tail of a large file, since the longest possible record is 22 bytes plus a 65535-byte comment, or 65557 bytes. The header comment says that `recordOffset` is the position in the buffer or file. With 200000 bytes in front of the trailer the answer must be 200000, whereas a reader that reported a position within its tail would give something below 65557. The present in-memory checks cannot tell these apart, because there the buffer is the whole input. I also keep the offset-zero case for a file that holds only an end record.

The refusals need the same care. A file of 5000 `P` bytes and an empty file must give no end record. Central header bytes must not parse from offset 1 or as a local header. For truncation I pick lengths at the boundaries: nothing, the signature alone, one byte short of the 46 fixed bytes, exactly those 46 bytes without the name, and the whole header less its last byte. Trying every length would create a file each time for little extra information. A path inside a temporary directory that has already been removed stands for a missing archive. I leave negative offsets out for files, because the documentation does not say separately how the path reader treats them.

In the table of sizes, the existing assertions compare the sum of the central and local values with twice the expected one. For the file I compare each header separately, so two errors that cancel out cannot pass. The local and central headers go into one file, and `local.length()` is the central header's offset. That also confirms that the written length is where the next record starts. A zip64 entry with size `kFiveGiB + 1` must give exactly that size from both headers.

The last case writes the zip64 end record, its locator and the ordinary end record one after another, the order in which a large archive ends. The first two have fixed lengths of 56 and 20 bytes, so the ordinary record must be found at offset 76. I express this as the sum of the two `length()` calls. The locator must still hold `kFiveGiB + 123`, and the zip64 record its 70000 entries and its directory offset of `kFiveGiB`.

Nothing in the program changes, and the existing checks keep their values. The only new dependencies are `QFile` and `QTemporaryDir`, which belong to the same Qt Core library as `QtEndian`. The files stay small even where the recorded sizes exceed 4 GiB, because only the headers are written and the entries they describe are not.

@@ -5,10 +5,26 @@
 #include "zip/records/ZKLFHeader.h"
 #include "zip/records/ZKZip64ExtraField.h"
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 namespace {
 constexpr quint64 kFiveGiB = 5ull << 30;
+
+// The record read by path from an archive file holding just these bytes. The end record is
+// searched for and takes no offset; the others take theirs.
+template <typename Record, typename... Offset>
+std::optional<Record> fromFile(const QByteArray& bytes, Offset... offset) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("archive.zip"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "could not write the archive file";
+        return std::nullopt;
+    }
+    file.close();
+    return Record::recordWithArchivePath(file.fileName(), offset...);
+}
 }
 
 // The layout of ordinary records is checked by outside tools reading our archives; these are
@@ -21,6 +37,11 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->lastModDate(), QDateTime(QDate(2010, 3, 14), QTime(15, 9, 26)));   // odd seconds round down
     EXPECT_EQ(parsed->filename(), "caf\u00e9.txt");                                     // written precomposed
+    const auto stored = fromFile<ZKLFHeader>(QByteArray(10, 'x') + header.data() + "stored bytes", 10);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->lastModDate(), parsed->lastModDate());
+    EXPECT_EQ(stored->filename(), parsed->filename());
+    EXPECT_EQ(stored->length(), header.data().size());
     header.setFilename("abcd");
     const auto broken = ZKLFHeader::recordWithData(header.data().replace("bc", "\xFF\x81"), 0);
     ASSERT_TRUE(broken);
@@ -64,6 +85,26 @@
     EXPECT_EQ(empty->recordOffset(), 0);
     EXPECT_FALSE(ZKCDTrailer::recordWithData(QByteArray(5000, 'P')));
     EXPECT_FALSE(ZKCDTrailer::recordWithData(QByteArray()));
+
+    // By path: an end record further into the file than the longest one reaches back, then files
+    // that hold something else, are cut short or do not exist.
+    const auto distant = fromFile<ZKCDTrailer>(QByteArray(200000, 'x') + trailer.data());
+    ASSERT_TRUE(distant);
+    EXPECT_EQ(distant->recordOffset(), 200000);
+    EXPECT_EQ(distant->comment(), trailer.comment());
+    const auto alone = fromFile<ZKCDTrailer>(ZKCDTrailer().data());
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->recordOffset(), 0);
+    EXPECT_FALSE(fromFile<ZKCDTrailer>(QByteArray(5000, 'P')));
+    EXPECT_FALSE(fromFile<ZKCDTrailer>(QByteArray()));
+    EXPECT_FALSE(fromFile<ZKCDHeader>(bytes, 1));
+    EXPECT_FALSE(fromFile<ZKLFHeader>(bytes, 0));
+    for (const int kept : {0, 4, 45, 46, int(bytes.size()) - 1})
+        EXPECT_FALSE(fromFile<ZKCDHeader>(bytes.left(kept), 0)) << kept;
+    const QString missing = QTemporaryDir().filePath("missing.zip");
+    EXPECT_FALSE(ZKCDTrailer::recordWithArchivePath(missing));
+    EXPECT_FALSE(ZKCDHeader::recordWithArchivePath(missing, 0));
+    EXPECT_FALSE(ZKLFHeader::recordWithArchivePath(missing, 0));
 }
 
 // From exactly 0xFFFFFFFF on, sizes and offsets go into the zip64 block (and the version needed
@@ -101,6 +142,15 @@
         EXPECT_EQ(readCentral->uncompressedSize() + readLocal->uncompressedSize(), 2 * c.size);
         EXPECT_EQ(readCentral->compressedSize() + readLocal->compressedSize(), 2 * c.compressed);
         EXPECT_EQ(readCentral->localHeaderOffset(), c.offset);
+        const QByteArray archive = local.data() + central.data();
+        const auto fileLocal = fromFile<ZKLFHeader>(archive, 0);
+        const auto fileCentral = fromFile<ZKCDHeader>(archive, local.length());
+        ASSERT_TRUE(fileLocal && fileCentral);
+        EXPECT_EQ(fileLocal->uncompressedSize(), c.size);
+        EXPECT_EQ(fileLocal->compressedSize(), c.compressed);
+        EXPECT_EQ(fileCentral->uncompressedSize(), c.size);
+        EXPECT_EQ(fileCentral->compressedSize(), c.compressed);
+        EXPECT_EQ(fileCentral->localHeaderOffset(), c.offset);
     }
 
     // Another writer's entry with small sizes and an offset past 4 GiB: its block holds the offset only.
@@ -134,4 +184,15 @@
     const auto parsedLocator = ZKCDTrailer64Locator::recordWithData(locator.data(), 0);
     ASSERT_TRUE(parsedLocator);
     EXPECT_EQ(parsedLocator->offsetOfStartOfCentralDirectoryTrailer64, kFiveGiB + 123);
+
+    // The three end records one after another in a file, as a large archive ends.
+    const QByteArray ending = trailer64.data() + locator.data() + trailer.data();
+    const auto file64 = fromFile<ZKCDTrailer64>(ending, 0);
+    const auto fileLocator = fromFile<ZKCDTrailer64Locator>(ending, trailer64.length());
+    const auto fileTrailer = fromFile<ZKCDTrailer>(ending);
+    ASSERT_TRUE(file64 && fileLocator && fileTrailer);
+    EXPECT_EQ(file64->totalNumberOfCentralDirectoryEntries, 70000u);
+    EXPECT_EQ(file64->offsetOfStartOfCentralDirectory, kFiveGiB);
+    EXPECT_EQ(fileLocator->offsetOfStartOfCentralDirectoryTrailer64, kFiveGiB + 123);
+    EXPECT_EQ(fileTrailer->recordOffset(), trailer64.length() + locator.length());
 }
